A JSON path can't be read as one concrete type. ClickHouse spells that `attrs.status.:Int64`, but a reference written that way comes out with `:Int64` quoted as one more key, so it asks for a path that normally isn't there. Page references and dotted names should accept this spelling after a JSON path for the common scalar types, `DateTime64` with a one-digit precision, and arrays of these, of their `Nullable` forms or of `JSON`. This matters because an untyped path is awkward to sum, sort or group by. Keys that merely start with a colon must keep working.

The starting point is `compound`, which turns a dotted name into SQL. It finds each dot, passes the text between dots to `quote`, and puts a plain dot between the results. It makes no distinction between the parts, so whatever stands between two dots becomes a quoted identifier. For ordinary columns and subcolumns that is right.

It is wrong for the typed form of a JSON path. In ClickHouse, `attrs.status.:Int64` means the values under `status` that are stored as `Int64`, and the colon is syntax that belongs outside the quotes. Given `attrs.status.:Int64`, the present loop produces `attrs`.`status`.`:Int64` with each part in backticks. The server then looks for a key literally called `:Int64` below `status`, which normally does not exist.

What makes this worth having is the type of an untyped path. Without a declared type, such a path comes back as `Dynamic`, and aggregates, ordering and grouping over `Dynamic` are restricted or surprising. Reading the path as `Int64` gives a nullable integer column that behaves like any other number. The user can already type the reference, and only its translation into SQL is missing.

The right place is `compound` and not `column`. `column` checks the alias, quotes it, and hands everything after the first dot to `compound`, so it gains the typed form without any new logic. Other code calls `compound` directly: the log statements wrap `compound(dimension)` in `toString` for dimensions that start with `attrs.`, and the catalogue passes a column name to it inside `distinctJSONPaths`. Handling the type in `column` would leave the log dimensions behind and give one spelling two meanings.

The simplest rule would treat any part that starts with a colon as a type. I reject it because JSON keys may start with a colon, and HTTP/2 pseudo-headers such as `:method` are a realistic example in logged attributes. Today `attrs.headers.:method` becomes three quoted parts and reads that key correctly. Under the simple rule it would ask for a type called `method`, and the server would refuse the statement.

So a part counts as a type only when the text after the colon is a type name I recognise. `isPathType` holds the names that take no arguments: booleans, strings, UUIDs, IP addresses, dates, integers and floats. The comparison is exact, case included, as type names are normally written. The cost is that `:int64` remains a key, exactly as it is now, and I prefer that to guessing what the user meant.

Some useful types do take arguments. JSON timestamps are commonly inferred as `DateTime64(9)`, so `DateTime64` is accepted with a single digit between its brackets. Arrays are unwrapped one level at a time, so `Array(Array(Int64))` passes. I unwrap them in a loop and not by recursion, because the text comes from outside and its nesting has no bound.

`Nullable` and `JSON` are accepted only inside an array. A typed read of a scalar already gives a nullable result, so `Nullable(Int64)` directly after the colon adds nothing, whereas `Array(Nullable(Int64))` is how a JSON array of numbers is normally stored. `Array(JSON)` is the form for arrays of objects. After it the path can continue, so `attrs.items.:Array(JSON).price.:Float64` has to work with a type in the middle as well as at the end. The loop allows this because it looks at each part separately.

Position matters too. The first part given to `compound` names the column, and a type needs at least one path part between the column and itself. I therefore count the parts already written and consider a type only from the third part on. A name such as `attrs.:Int64` has no path before the colon and keeps its present output, with both parts quoted. The same holds for `:Int64` alone, which is what `column` passes on for `t.:Int64`.

Splitting on every dot remains safe, because none of the accepted type names contains a dot. The brackets in `Array(Nullable(Int64))` are no trouble either, since the type still goes through `quote` and only the colon is placed in front of the opening backtick. ClickHouse accepts a type in backticks after `.:`, and for types with brackets that is the documented way to write them. Quoting all of them the same way avoids a second output form.

For a whole reference, take `t.attrs.status.:Int64` with `t` registered as an alias. `column` cuts at the first dot and passes `attrs.status.:Int64` on. The present result is `t`.`attrs`.`status`.`:Int64`, and the new result is `t`.`attrs`.`status`.:`Int64`. The only difference is that the colon moves outside the backticks, which is what turns a key lookup into a typed read.

There is one deliberate change for existing input. A JSON key whose whole name is a colon followed by a recognised type, such as `:String`, can no longer be reached below another path part through this spelling. I accept that, because such a key is very unlikely and the spelling already means a typed read in ClickHouse itself. Names without a colon at the start of a part produce the same SQL as before.

A few things outside these functions still need checking. Conditions send their values as `String` parameters, so a comparison with a path read as `Int64` probably relies on the server converting the value, and this should be tried against a real server. A log dimension such as `attrs.status.:Int64` will now be wrapped in `toString` as a typed read, which probably yields null where the stored value has another type. The function signatures stay as they are, so callers should need no adjustment.

Tests should pin the exact text for a scalar type, for `DateTime64(9)`, for `Array(Nullable(String))`, and for an `Array(JSON)` with further path parts behind it. Equally important are the inputs that must remain plain names: `attrs.headers.:method`, `attrs.status.:int64`, `attrs.status.:Nullable(Int64)`, `attrs.:Int64` and a part that is only a colon. One case should go through `column`, so that the alias in front is covered too. A query against a local server with a small JSON table would confirm that the quoted form is accepted.

@@ -4,7 +4,9 @@
  * the base alias, then each join in order, and stores the FROM text only once all of them have
  * succeeded. A join's ON pairs can name the base table, earlier joins and the join itself, since
  * its alias is registered before its pairs are resolved. column is how a page reference becomes
- * SQL, and param how a user value enters a statement, numbered in call order.
+ * SQL, and param how a user value enters a statement, numbered in call order. compound writes the
+ * dotted names below an alias: every part is quoted alone, and a part such as :Int64 after a JSON
+ * path asks for the values stored there as that type.
  */
 #include "query/sql_builder.h"
 
@@ -14,6 +16,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace tallowmere {
 
@@ -44,6 +49,53 @@
         default: return point < 0x80 ? fmt::format("\\x{:02x}", static_cast<unsigned>(point))
                                      : fmt::format("\\u{:04x}", static_cast<unsigned>(point));
     }
+}
+
+// What stands between the brackets of `wrapper(...)`, or nothing when `name` is not written that way:
+// Array(Int64) gives Int64 for the wrapper Array.
+std::optional<std::string_view> argumentOf(std::string_view name, std::string_view wrapper) {
+    if (!name.starts_with(wrapper)) return std::nullopt;
+    name.remove_prefix(wrapper.size());
+    if (name.size() < 2 || name.front() != '(' || name.back() != ')') return std::nullopt;
+    return name.substr(1, name.size() - 2);
+}
+
+// Whether `name` is a type that a JSON path can be read as: a scalar, or an array of scalars, of
+// nullable scalars, of JSON objects or of such arrays. Names are compared exactly, case included.
+bool isPathType(std::string_view name) {
+    static constexpr std::string_view scalars[] = {
+        "Bool",    "String",  "UUID",     "IPv4",   "IPv6",
+        "Date",    "Date32",  "DateTime",
+        "Int8",    "Int16",   "Int32",    "Int64",  "Int128",  "Int256",
+        "UInt8",   "UInt16",  "UInt32",   "UInt64", "UInt128", "UInt256",
+        "Float32", "Float64",
+    };
+    // A loop and not recursion, since the nesting of a name from outside has no bound.
+    bool inArray = false;
+    while (std::optional<std::string_view> element = argumentOf(name, "Array")) {
+        name = *element;
+        inArray = true;
+    }
+    // Nullable and JSON count only as array elements: a scalar read by type is nullable already,
+    // and an object outside an array is reached by its own paths.
+    if (inArray) {
+        if (name == "JSON") return true;
+        name = argumentOf(name, "Nullable").value_or(name);
+    }
+    // DateTime64 takes its precision, one digit.
+    if (std::optional<std::string_view> precision = argumentOf(name, "DateTime64")) {
+        return precision->size() == 1 && precision->front() >= '0' && precision->front() <= '9';
+    }
+    return std::find(std::begin(scalars), std::end(scalars), name) != std::end(scalars);
+}
+
+// The type that a part of a dotted name asks for: :Int64 gives Int64. Nothing when the part is a
+// plain name, which a JSON key starting with a colon, such as :method, is too.
+std::optional<std::string_view> pathType(std::string_view part) {
+    if (!part.starts_with(':')) return std::nullopt;
+    part.remove_prefix(1);
+    if (!isPathType(part)) return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -98,13 +150,23 @@
 std::string compound(std::string_view name) {
     std::string sql;
     size_t start = 0;
+    size_t written = 0;
     while (true) {
         size_t dot = name.find('.', start);
         // Every dot splits and each part is quoted alone: x.y gives `x`.`y`, and a name with no
-        // dot gives one quoted part.
-        sql += quote(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        // dot gives one quoted part. No type name that pathType knows holds a dot.
+        std::string_view part =
+            name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        // The first part is the column and the second begins the path, so a type can stand from the
+        // third part on: x.y.:Int64 gives `x`.`y`.:`Int64`, while x.:Int64 gives `x`.`:Int64`. More
+        // path may follow a type, as in x.y.:Array(JSON).z.
+        std::optional<std::string_view> type;
+        if (written >= 2) type = pathType(part);
+        if (type) sql += ":" + quote(*type);
+        else sql += quote(part);
         if (dot == std::string_view::npos) return sql;
         sql += '.';
+        ++written;
         start = dot + 1;
     }
 }
@@ -197,7 +259,8 @@
     if (!aliases_.contains(name)) {
         return fail(fmt::format("column {} names no table in the query", tallowmere::quoted(reference)));
     }
-    // t.x.y gives `t`.`x`.`y`, the part after the first dot going through compound.
+    // t.x.y gives `t`.`x`.`y`, the part after the first dot going through compound. The alias is not
+    // among the parts compound counts, so t.x.y.:Int64 reads the path y of the column x as Int64.
     return quote(name) + "." + compound(std::string_view(reference).substr(dot + 1));
 }
 
